The test for over-long texts in the export can pass when the exported cell holds the wrong text. Its sample is one letter repeated 40000 times, so a cell that keeps the end or the middle of the text looks the same as one that keeps the beginning. It also tries only that one length, so a cut that starts one character too early or too late goes unnoticed. We want the test to prove that the beginning is what survives, and to cover a text exactly at the cell limit, which must stay whole, and one a single character longer.

overLongTextIsCutAndMarked builds longo as 40000 copies of the letter a, exports it through OBS and reads the cell back. It then checks that the cell has kMaxTexto characters, that it ends with kMarcaCorte, and that longo starts with everything in the cell but its last character. The last check is meant to prove that the beginning of the text is kept. With a uniform sample it proves only that the remaining characters are all the letter a, because any stretch of longo is also a prefix of it.

The second weakness is the single length. kMaxTexto is 32767, and its contract is that longer texts are cut and end in kMarcaCorte, so a text of exactly 32767 characters has to come back whole. A sample of 40000 characters is far from that boundary. If the export compared with >= instead of >, it would replace the last character of a text that fits, and the present test would still pass. The same is true if the cut only began a few characters above the limit.

For the first problem I want a sample whose content shows its position. Joining the numbers from 0 upwards with hyphens does that: the text begins 0-1-2- and the numbers keep growing, so a long stretch taken from elsewhere does not match the beginning. A short repeating pattern such as the ten digits would be weaker, because a cut shifted by a multiple of ten would still look right. I use hyphens and not blanks because a sample cut to length could end in a blank, and whitespace at the end of a cell is a separate question that this test should not depend on.

Take an export that wrongly keeps the last 32766 characters of the 40000 and adds the mark. Under the present lines the cell is 32766 letters a followed by the mark, so the length, the ending and the prefix check all pass. With the numbered sample, that cell begins with -1669- while the text begins with 0-1-2-, so the prefix check fails. A correct export keeps the first 32766 characters and passes in both cases.

For the boundary I turn the test into a data-driven one with three lengths: kMaxTexto, kMaxTexto + 1 and the existing 40000. All three cells must have kMaxTexto characters. For the first length the mark must be absent and the whole cell must match the sample. Since the sample then has the same length as the cell, the prefix check amounts to equality. For the other two the mark must be present and the cell without its last character must be a prefix. The 32768-character text loses two of its own characters, because the mark takes one place in the cell.

I could put the three texts in one workbook and convert it once, which would be cheaper, since calc::read runs LibreOffice twice for each file. I prefer separate data rows because a failure then names the length that broke, and a problem with one length does not hide the results of the others. The price is four more conversions, which I accept for a boundary that nothing else in this test pins down.

Running the body several times has two consequences. The insert always uses SEQ 100 and the query selects SEQ=100, so a second pass would find two records and the check for two sheet rows would fail. I therefore delete that record before inserting, which also works if an earlier pass stopped at a failed check. The output name longo.xlsx is also reused, so I remove the old file before the export. That way a cell left by the previous length cannot be read by mistake.

None of the existing checks gets looser: the length check stays as it is, and the ending and prefix checks keep their meaning for the cut texts. The sample contains only digits and hyphens, so the test says nothing about cutting inside a surrogate pair. I leave that out because the contract for kMaxTexto does not settle it. The opening comment speaks of over-long texts alone, so it has to mention the limit as well.

@@ -4,8 +4,8 @@
  * whether it is text, progress reports, workbook metadata and column width. initTestCase builds
  * the AMOSTRA table, exports it once and keeps the parsed sheet in m_lido, which titleRow, cells
  * and progressReachesTheEnd only read. Later tests export their own files from filtered data sets,
- * over-long texts, failing paths and grid columns, and check the unique file names that
- * arquivoUnico gives.
+ * texts at and above a cell's limit, failing paths and grid columns, and check the unique file
+ * names that arquivoUnico gives.
  */
 #include "CalcReader.h"
 #include "agenda/core/data/DataSet.h"
@@ -85,6 +85,17 @@
 const QStringList kCampos { QStringLiteral("DOC"), QStringLiteral("VALOR"), QStringLiteral("PRECO"),
     QStringLiteral("QTD"), QStringLiteral("DIA"), QStringLiteral("ATIVO"), QStringLiteral("OBS") };
 
+// The numbers from 0 upwards, each followed by a hyphen, cut to tamanho characters. Unlike one
+// repeated letter, a long stretch from the middle or the end does not pass for the beginning.
+QString textoNumerado(int tamanho)
+{
+    QString texto;
+    for (int n = 0; texto.size() < tamanho; ++n)
+        texto += QString::number(n) + QLatin1Char('-');
+    texto.truncate(tamanho);
+    return texto;
+}
+
 // Prints one member of the xlsx archive with unzip -p and returns it as text, which is empty when
 // unzip cannot run or the member is absent.
 QString unzipText(const QString& xlsx, const QString& member)
@@ -259,27 +270,41 @@
         QCOMPARE(seqs, esperado);
     }
 
+    void overLongTextIsCutAndMarked_data()
+    {
+        // A text of exactly kMaxTexto characters still fits; one character more is cut.
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("at the limit") << exportacao::kMaxTexto << false;
+        QTest::newRow("one above the limit") << exportacao::kMaxTexto + 1 << true;
+        QTest::newRow("far above the limit") << 40000 << true;
+    }
     void overLongTextIsCutAndMarked()
     {
+        QFETCH(int, tamanho);
+        QFETCH(bool, cortado);
         auto& con = *m_fx->connection;
-        // 40000 characters, well above kMaxTexto; the exported cell must be kMaxTexto characters
-        // long, end with kMarcaCorte and, apart from its last character, be a prefix of the
-        // original.
-        const QString longo = QString(40000, QLatin1Char('a'));
+        const QString longo = textoNumerado(tamanho);
+        // The record of the previous length, if any, gives way to this one.
+        con.execute(QStringLiteral("DELETE FROM AMOSTRA WHERE SEQ=100"));
         con.execute(
             QStringLiteral("INSERT INTO AMOSTRA (SEQ, OBS) VALUES (100, :V)"), { { QStringLiteral("V"), longo } });
         data::DataSet ds(con);
         ds.setSql(QStringLiteral("SELECT OBS FROM AMOSTRA WHERE SEQ=100"));
         ds.open();
         const QString arquivo = m_fx->dir.filePath(QStringLiteral("longo.xlsx"));
+        QFile::remove(arquivo);
         // With an empty column list the export still writes OBS, read back in the first column.
         exportacao::escreverPlanilha(arquivo, ds, {}, QStringLiteral("Longo"));
         const calc::Sheet lido = calc::read(arquivo);
         QCOMPARE(lido.size(), 2);
         const QString cel = lido[1].value(0).value;
+        // Every length fills the cell. A cut text gives its last place to kMarcaCorte; what
+        // stands before the mark, or the whole cell without one, is the beginning of the original.
         QCOMPARE(cel.size(), exportacao::kMaxTexto);
-        QVERIFY(cel.endsWith(exportacao::kMarcaCorte));
-        QVERIFY(longo.startsWith(cel.chopped(1)));
+        QCOMPARE(cel.endsWith(exportacao::kMarcaCorte), cortado);
+        const QString mantido = cortado ? cel.chopped(1) : cel;
+        QVERIFY(longo.startsWith(mantido));
     }
 
     void failuresLeaveNoFile_data()
